The question tests do not cover the case where all of a session's pending questions are dismissed at once, as turn interrupts and rollbacks do. A regression there could leave an agent blocked for up to 24 hours, or announce a rejection that clients should not see. Please cover it with a real asker waiting: dismissing another session's questions leaves this one pending, and dismissing its own session's ends the wait with an error and no "question.rejected" event. Later replies and rejections of it get 404, and the session can still ask and be answered afterwards.

PendingQuestions has several ways to end a question: a reply, a reject, the asker's own time-out, and reject_all_for_session, which turn interrupts and rollbacks use. The last one has no test in this file. It also has a contract of its own: it dismisses every pending question of one session and, unlike the time-out, emits no "question.rejected". If it stopped waking the asker, an agent thread would stay blocked until the 24-hour wait ran out. If it started emitting the event, clients would be told of a rejection that the interface promises not to announce.

Checking for a missing event requires the list of event types that reached the session. The expiry test already builds such a list inline: it drains its bus subscription with try_recv and appends the part's state to each "message.part". For a timed-out question, those lines give "message.part:waiting", "question.asked", "message.part:answered" and "question.rejected". The new case needs the same list, so I move the loop into a static fixture member, event_types, and call it from both tests. The expiry test still compares the same four strings in the same order, because the loop body is unchanged except for the `template` keyword before `get`. The parameter is auto&, so the fixture does not have to spell out the subscription's type.

There is no endpoint in this file that triggers a session-wide dismissal, so the new test calls reject_all_for_session directly on st_.questions. Going through a turn interrupt would bring a running turn into the test and blur what a failure means. The fixture's asker thread is real, though, so the test still shows that a blocked ask() returns. The follow-up replies and rejections go over HTTP, since that is where a client would meet a question that is already gone.

The session argument matters as much as the dismissal. The test first makes a second session and dismisses that session's questions, of which there are none. The pending list for sid_ must still be exactly the one id, and asked_ must still be false. An implementation that ignored the session id and cleared the whole map would fail right there. Then the test dismisses sid_ itself and expects the pending list to be empty as soon as the call returns, which follows from the rule that an entry leaves the map first.

I have to be careful about event order. A question is listed a moment before its asker starts waiting, and "question.asked" is probably emitted around that moment, so a dismissal sent right after ask() returns might overlap with it. For that reason the new test does not compare the whole sequence. It joins the asker, drains the subscription, and counts: "question.asked" must appear once and "question.rejected" zero times. Take a drained list of "message.part:waiting" and "question.asked": the counts are 1 and 0, and the test passes. If a "question.rejected" followed, the second count would be 1 and the test would fail. Counting with std::count is why algorithm is included.

I leave one thing unasserted: what the stored part reads after a session-wide dismissal. The header promises the "Dismissed" text for reject() but says nothing of the kind for reject_all_for_session, so fixing a value here would be a guess. The implementation probably rewrites the part as well, but that has to be checked before a test relies on it.

After the dismissal, a reply and a reject for the old id must both answer 404, because no pending question exists under it. The test then asks again in the same session and the same message. The new id must differ from the old one, and a reply with "b" and "a" must reach the asker in that order and be stored as "b, a". This shows that the dismissal ends the pending question without closing the session to later ones.

If the asker were never woken, the explicit join would block, since nothing in this test moves the manual clock. Such a regression would therefore appear as a hung test rather than a failed check. I accept that, because TearDown joins the same thread in any case, and a bounded wait would only move the hang there.

@@ -1,4 +1,6 @@
 // Replies to and rejections of an agent's question over HTTP, with a real asker waiting.
+#include <algorithm>
+
 #include "questions/pending_questions.hpp"
 #include "session_fixture.hpp"
 
@@ -29,6 +31,16 @@
   Json stored_part() {
     auto m = app_->sessions.with([&](stores::sessions::SessionStore& s) { return s.get_message(sid_, msg_); });
     return m && !m->parts.empty() ? m->parts.back() : Json();
+  }
+  // Drains a session's subscription: the event types in order, "message.part" with the
+  // state of its part behind a colon.
+  static std::vector<std::string> event_types(auto& bus) {
+    std::vector<std::string> types;
+    while (auto ev = bus.try_recv()) {
+      const bool part = ev->type == "message.part";
+      types.push_back(ev->type + (part ? ":" + ev->properties["part"]["state"].template get<std::string>() : ""));
+    }
+    return types;
   }
   void TearDown() override {
     if (asker_.joinable()) asker_.join();
@@ -77,6 +89,37 @@
             R"({"error":"Question not found"})");
 }
 
+// What turn interrupts and rollbacks do: every question of one session is dismissed at once.
+TEST_F(QuestionsTest, SessionDismissalEndsTheWaitWithoutARejectedEvent) {
+  const std::string other = make_session("other");
+  auto bus = app_->bus().subscribe(sid_);
+  const std::string id = ask("ask");
+  // Another session's dismissal leaves this question waiting.
+  st_.questions->reject_all_for_session(*app_, other);
+  EXPECT_EQ(st_.questions->pending_for_session(sid_), (std::vector<std::string>{id}));
+  EXPECT_FALSE(asked_.load());
+
+  st_.questions->reject_all_for_session(*app_, sid_);
+  EXPECT_TRUE(st_.questions->pending_for_session(sid_).empty());
+  asker_.join();
+  EXPECT_FALSE(result_->ok());
+  const std::vector<std::string> types = event_types(bus);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "question.asked"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "question.rejected"), 0);
+  const std::string base = "/api/sessions/" + sid_ + "/questions/";
+  EXPECT_EQ(post(base + id + "/reply", Json{{"answers", {"a", "b"}}}).status, 404);
+  EXPECT_EQ(post(base + id + "/reject", Json::object()).status, 404);
+
+  // The session can ask again, and the new question is answered as usual.
+  const std::string again = ask("ask");
+  EXPECT_NE(again, id);
+  EXPECT_EQ(post(base + again + "/reply", Json{{"answers", {"b", "a"}}}).body, R"({"ok":true})");
+  asker_.join();
+  ASSERT_TRUE(result_->ok());
+  EXPECT_EQ((*result_)->answers, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(stored_part()["answer"], "b, a");
+}
+
 TEST_F(QuestionsTest, EmptyReplyRejectionAndExpiry) {
   std::string id = ask("guard");
   EXPECT_EQ(post("/api/sessions/" + sid_ + "/questions/" + id + "/reply", Json{{"other", 1}}).status, 200);
@@ -117,11 +160,7 @@
   EXPECT_EQ(stored_part()["answer"], "Dismissed");
   EXPECT_EQ(stored_part()["state"], "answered");
   EXPECT_FALSE(stored_part().contains("options"));
-  std::vector<std::string> types;
-  while (auto ev = bus.try_recv()) {
-    const bool part = ev->type == "message.part";
-    types.push_back(ev->type + (part ? ":" + ev->properties["part"]["state"].get<std::string>() : ""));
-  }
+  const std::vector<std::string> types = event_types(bus);
   EXPECT_EQ(types, (std::vector<std::string>{"message.part:waiting", "question.asked", "message.part:answered",
                                              "question.rejected"}));
   EXPECT_EQ(post("/api/sessions/" + sid_ + "/questions/" + id + "/reply", Json::object()).status, 404);
